When a company is added under a name whose settings file still exists from earlier use, the old settings silently apply again, and the user may take the company for a fresh one. After such a company is added, tell the user that stored settings are in use again.

After the try block succeeds, `addCompany` simply returns `name`. Its return value is the same whether or not the data folder already holds settings for that name. The company switch reads `CommonSettings.INI` by company name, and archiving deletes no file. A company that is archived and later added again therefore picks up its old settings at once. That is intended, but the user is told nothing and may assume that the defaults apply.

I want to detect this from `sharedIni` alone, because the signature is fixed by the header and the caller passes no data path. The shared file lies in the `SysData` folder, and each company's settings folder lies beside it. The path is therefore the folder of `sharedIni`, then the company name, then `commonsettings::FileName`. I check for the file rather than for the company folder, since an empty folder brings no settings back. The notice speaks only of settings, because records are probably stored elsewhere and this check says nothing about them. The new text stays in the unnamed namespace, since no other code needs it.

The check belongs after the catch block, so a failed write still ends with its error message and `std::nullopt`, without a misleading notice. It is a plain message and not a question: the entry is already stored, and the returned name stays the same. Suppose "Nord" is added while `SysData/Nord/CommonSettings.INI` exists. Today the function returns "Nord" silently; with the change it first shows that settings for "Nord" are still stored and apply again, then returns "Nord". If "Sued" is added and has no such file, it returns "Sued" without this notice, as before.

On a case-sensitive file system, adding "nord" beside a folder "Nord" gives no notice, which is right because those settings would not be read either. A test should create the settings file beside the shared file, add the company, and expect one notice and the returned name. It should also cover an absent file and an empty company folder, both without the notice, and a failed write, which must show only the error.

@@ -19,6 +19,8 @@
 #include "core/startup/StartupLogic.h"
 #include "core/users/UsersStore.h"
 
+#include <QFileInfo>
+
 const char* const StandardCompany = "Standard";
 const char* const SkippedCompaniesText =
     "Einige Firmen der Firmenliste haben Namen mit unzulässigen Zeichen; sie werden nicht angezeigt.";
@@ -52,6 +54,19 @@
 // Shows a caught error as a plain message, so a file error ends the routine without being thrown
 // further.
 void showError(const std::exception& e) { ui::messages().plainMessage(errorText(e)); }
+
+// True when a settings file of this company exists. The company folders stand beside the shared ini
+// file, so its folder is the starting point.
+bool hasStoredSettings(const QString& sharedIni, const QString& company)
+{
+    return QFileInfo::exists(QFileInfo(sharedIni).path() + QStringLiteral("/") + company + QStringLiteral("/") +
+                             QLatin1String(commonsettings::FileName));
+}
+
+QString settingsInUseAgain(const QString& name)
+{
+    return QStringLiteral("Zur Firma \"%1\" sind noch Einstellungen gespeichert; diese gelten jetzt wieder.").arg(name);
+}
 } // namespace
 
 bool isUsableCompanyName(const QString& name) { return startup::isAllowedCompanyName(name); }
@@ -137,6 +152,9 @@
         showError(e);
         return std::nullopt;
     }
+    // Archiving deletes no files, so a company added again takes up its old settings.
+    if (hasStoredSettings(sharedIni, name))
+        ui::messages().showMessage(settingsInUseAgain(name));
     return name;
 }
 
